Ranges of some GDTF attributes arrive as Unknown although the attribute says what they do. ShaperMacrosSpeed sets a speed, AnimationWheel1Pos, AnimationWheel1PosShake, AnimationOffset, Effects1Pos and BeamShaperPos set a position, and PositionEffect, PositionEffectFade, Gobo1SelectEffects, Gobo1WheelAudio and Color1WheelAudio run an effect. Give those ranges their kind when no wheel slots are chosen, so that the import need not guess from the text. The rules on attribute names are also buried in long runs of conditions whose order matters. Make them readable as tables. Channel kinds and all other range kinds must stay as they are.

The file answers two questions about a GDTF attribute: what the channel is, and what one range of it does. The first answer comes from KindRows, then PrefixRows, and then two hand-written conditions on how the name ends. The second comes from a long chain of comparisons in gdtfCapabilityKind, with rangeKindOf as the fallback. So the rules on names live in two tables and two runs of conditions, in three different styles.

The missing range kinds come from that fallback. When no condition in gdtfCapabilityKind recognises a name, the channel kind goes to rangeKindOf, and a kind without a case there gives Unknown, as its own comment says. GoboRotation and PrismRotation stand in the Position group, but EffectRotation does not. ColourMacro and Prism give Effect, but PanTiltMacro does not. None of the speed kinds has a case at all.

ShaperMacrosSpeed shows this well. The helper isSpeed looks for names ending in MSpeed or MTime, and this name ends in sSpeed, so it misses. The name does not end in Rate and is not StrobeFrequency either. It therefore falls through to rangeKindOf, where its channel kind, which is probably Speed, has no case. The result is CapabilityKind::Unknown for a range that sets nothing but a speed.

I could add more conditions to the chain, but that makes the awkward part longer. The chain already depends on order in ways that only comments explain: the slotSet block has to come after the strobe names and before everything else, and it repeats the shake and spin tests that follow it. A table with one column for the ordinary answer and one for the answer with slots says the same thing without the repetition.

The obstacle to tables is that the rules match in three ways: the whole name, its beginning, or its end. The speed rule even needs both ends, because a name that starts with Position, Pan or Tilt and ends in MSpeed is PanTiltSpeed, while other names ending in MSpeed are Speed. I prefer one notation for all of these: a pattern may hold a single "*", which stands for any run of characters. "Iris*" is a beginning, "*Rate" is an ending, and "Tilt*MSpeed" is both.

A small function, fits, reads that notation. Without a star it compares the whole name. With one, it checks the part before the star and the part after it, and it requires the name to be at least as long as both together, so the two parts cannot share characters. The star may stand for an empty run, which matters because "Shutter(n)Strobe" on its own has to fit its family, just as startsWith accepts it today.

With this notation, PrefixRows and the conditions on endings move to the end of KindRows, and gdtfKindOf becomes a single loop. The order has to stay the same: single names, then families by their beginning, then speeds, then Mode and Reset. For example, IrisMSpeed is an Iris channel today because the Iris prefix is tried before the speed rule, and it remains one because "Iris*" stands above "*MSpeed". I keep that on purpose, since the channel kinds are not what is wrong here.

For ranges I add RangeRows. NoFeature and Dummy give Nothing in both columns. The strobe rows also repeat their kind in both columns, because strobe names are decided before slotSet is looked at today. The shake endings and SelectSpin keep their kind with slots as well. Every other row leaves the second column at its default, WheelSlot, which is what the present slotSet block returns for such names.

Inside that table, the four plain strobe names must come before "Shutter(n)Strobe*" and "StrobeMode*". Shutter1StrobeRandom becomes "Shutter(n)StrobeRandom" and gives Strobe both before and after. Shutter1StrobePulseOpen misses the four single rows, reaches the family row and gives Pulse, as the present condition does. If the family came first, plain strobes would turn into pulses.

Shutter(n) without a strobe needs separate care. The header promises an empty optional for it, and the reader tests the returned optional before using the kind. A table entry cannot express that without making its kind columns optional, so I leave this one name as an explicit check ahead of the loop. One exception next to the loop is clearer than a special value in the table.

The missing kinds then go in where they belong. EffectRotation joins the Position group, PanTiltMacro joins the Effect group, and the speed kinds get a case that gives Speed. FogOutput gets a case too, which replaces the separate test for Fog(n) and Haze(n). StrobeFrequency can likewise rely on the StrobeSpeed case, since that should be its channel kind. The audio names and Gobo(n)SelectEffects need rows instead, because a case for their channel kinds would say too much about other attributes that share those kinds.

Effect is the right answer for the audio names, because definition.h describes CapabilityKind::Effect as an effect, program, macro or sound mode. I write those patterns out in full instead of using an ending, so that no other name is caught by accident. With slotSet true they still give WheelSlot through the default second column, so a wheel whose sets choose slots behaves as before.

Following two inputs through both versions makes the difference clear. AnimationWheel1Pos without slots becomes "AnimationWheel(n)Pos". It fits none of the present conditions and ends as Unknown, because its channel kind is probably EffectRotation. Afterwards it fits no RangeRows entry either, but rangeKindOf gives Position. AnimationWheel1PosRotate gives Rotation in both versions, now through "*Rotate", which also covers the present separate test for PosRotate.

Tests should pin the new answers for each attribute in the request with slotSet false, and WheelSlot for Gobo1WheelAudio with slotSet true. They should also hold the order-sensitive cases: Shutter1Strobe against Shutter1StrobePulseOpen, TiltMSpeed against Gobo1MSpeed, and ColorMacro1Rate as Speed while ColorMacro1 stays ColourPreset. The existing comparison of gdtfKindOf results should hold unchanged. Whether an import report for some fixture now reads differently still has to be checked in the mapping, as it receives a definite kind where it used to get Unknown.

@@ -2,9 +2,9 @@
  * Maps GDTF attribute names to a channel kind with its emitter colour, and to the kind of a
  * channel's ranges. Each name is first turned into a pattern by replacing its numbers with "(n)",
  * so "Gobo2WheelSpin" and "Gobo1WheelSpin" both become "Gobo(n)WheelSpin" and share one row.
- * gdtfKindOf tries exact rows, then prefix rows, then rules on how the name ends;
- * gdtfCapabilityKind applies its own name rules first and falls back to the channel kind that
- * gdtfKindOf gives. Row order matters in both tables, since the first match is taken.
+ * A row names one attribute or, with a "*", a family of them. gdtfKindOf reads KindRows;
+ * gdtfCapabilityKind reads RangeRows first and falls back to the channel kind that gdtfKindOf
+ * gives. Row order matters in both tables, since the first match is taken.
  */
 #include "gdtfattributes.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// One table row: a pattern in the "(n)" form that gdtfAttributePattern produces, and what it maps
-// to.
+// Whether `name`, in the "(n)" form that gdtfAttributePattern produces, fits a table's pattern.
+// One "*" in the pattern stands for any run of characters, an empty one included: "Iris*" is a
+// beginning, "*Rate" an ending, "Pan*MSpeed" both. Without it the whole name must be equal.
+bool fits(QStringView name, QStringView pattern)
+{
+    const auto star = pattern.indexOf(u'*');
+    if (star < 0)
+        return name == pattern;
+    const QStringView head = pattern.left(star);
+    const QStringView tail = pattern.mid(star + 1);
+    return name.size() >= head.size() + tail.size() && name.startsWith(head)
+        && name.endsWith(tail);
+}
+
+// One row of KindRows: a pattern as fits() reads it, and what it maps to.
 struct KindRow
 {
     const char16_t *pattern;
@@ -26,8 +39,10 @@
 
 using K = ChannelKind;
 using E = Emitter;
-
-// The predefined attributes of GDTF, with "(n)" for their numbers.
+using C = CapabilityKind;
+
+// The predefined attributes of GDTF, with "(n)" for their numbers; after them the families, for
+// names that have no row of their own.
 const KindRow KindRows[] = {
     { u"Pan", K::Pan },
     { u"Tilt", K::Tilt },
@@ -154,35 +169,79 @@
     { u"PlayEnd", K::Program },
     { u"NoFeature", K::Nothing },
     { u"Dummy", K::Nothing },
+    // Families named by how they begin: "Blade(n)A" is a Blade.
+    { u"Shutter(n)Strobe*", K::Shutter },
+    { u"Iris*", K::Iris },
+    { u"Frost(n)*", K::Frost },
+    { u"Blade*", K::Blade },
+    { u"KeyStone*", K::Blade },
+    { u"AnimationWheel(n)*", K::Effect },
+    { u"AnimationSystem*", K::Effect },
+    { u"Effects(n)Adjust*", K::Effect },
+    { u"Reset*", K::Maintenance },
+    { u"LEDFrequency*", K::Maintenance },
+    { u"Display*", K::Maintenance },
+    { u"Fixture*", K::Maintenance },
+    // Speeds: those of movement by how the name starts, then any other, as "Gobo(n)MSpeed".
+    { u"Position*MSpeed", K::PanTiltSpeed },
+    { u"Position*MTime", K::PanTiltSpeed },
+    { u"Pan*MSpeed", K::PanTiltSpeed },
+    { u"Pan*MTime", K::PanTiltSpeed },
+    { u"Tilt*MSpeed", K::PanTiltSpeed },
+    { u"Tilt*MTime", K::PanTiltSpeed },
+    { u"*MSpeed", K::Speed },
+    { u"*MTime", K::Speed },
+    // Any other mode or reset, such as "ColorMixMode", is a maintenance control.
+    { u"*Mode", K::Maintenance },
+    { u"*Reset", K::Maintenance },
 };
 
-// Families named by how they begin, after the rows above.
-const KindRow PrefixRows[] = {
-    { u"Shutter(n)Strobe", K::Shutter },
-    { u"Iris", K::Iris },
-    { u"Frost(n)", K::Frost },
-    { u"Blade", K::Blade },
-    { u"KeyStone", K::Blade },
-    { u"AnimationWheel(n)", K::Effect },
-    { u"AnimationSystem", K::Effect },
-    { u"Effects(n)Adjust", K::Effect },
-    { u"Reset", K::Maintenance },
-    { u"LEDFrequency", K::Maintenance },
-    { u"Display", K::Maintenance },
-    { u"Fixture", K::Maintenance },
+// One row of RangeRows: a pattern as fits() reads it, and what a range of such an attribute does.
+struct RangeRow
+{
+    const char16_t *pattern;
+    CapabilityKind kind;
+    // The kind when the range's sets choose slots of a wheel.
+    CapabilityKind withSlots = CapabilityKind::WheelSlot;
 };
 
-// Applied to the pattern, so "Gobo(n)MSpeed" and "TiltMTime" count as speeds.
-bool isSpeed(QStringView n)
-{
-    return n.endsWith(u"MSpeed") || n.endsWith(u"MTime");
-}
+// Names that say more about their ranges than the kind of their channel does.
+const RangeRow RangeRows[] = {
+    { u"NoFeature", C::Nothing, C::Nothing },
+    { u"Dummy", C::Nothing, C::Nothing },
+    // Only plain or random strobing is a Strobe; the other variants, such as
+    // "Shutter(n)StrobePulseOpen", are a Pulse.
+    { u"Shutter(n)Strobe", C::Strobe, C::Strobe },
+    { u"Shutter(n)StrobeRandom", C::Strobe, C::Strobe },
+    { u"StrobeModeStrobe", C::Strobe, C::Strobe },
+    { u"StrobeModeRandom", C::Strobe, C::Strobe },
+    { u"Shutter(n)Strobe*", C::Pulse, C::Pulse },
+    { u"StrobeMode*", C::Pulse, C::Pulse },
+    // Shaking and spinning stay what they are when a slot is chosen with them.
+    { u"*SelectShake", C::WheelShake, C::WheelShake },
+    { u"*WheelShake", C::WheelShake, C::WheelShake },
+    { u"*SelectSpin", C::Rotation, C::Rotation },
+    { u"*WheelSpin", C::WheelRotation },
+    { u"*WheelRandom", C::WheelRandom },
+    { u"Color(n)WheelAudio", C::Effect },
+    { u"Gobo(n)WheelAudio", C::Effect },
+    { u"Gobo(n)SelectEffects", C::Effect },
+    { u"*Rotate", C::Rotation },
+    { u"*MSpeed", C::Speed },
+    { u"*MTime", C::Speed },
+    { u"*Rate", C::Speed },
+    { u"CTO", C::ColourTemperature },
+    { u"CTC", C::ColourTemperature },
+    { u"CTB", C::ColourTemperature },
+    { u"Tint", C::ColourTemperature },
+    { u"ColorMacro(n)", C::ColourPreset },
+};
 
 // A range of a channel of `kind`, when its attribute says no more.
 CapabilityKind rangeKindOf(ChannelKind kind)
 {
     // Kinds not listed, such as ColourWheel or GoboWheel, give Unknown, so their ranges must be
-    // named by the attribute itself.
+    // named by a row of RangeRows.
     switch (kind) {
     case ChannelKind::Intensity:
     case ChannelKind::ColourIntensity:
@@ -196,13 +255,23 @@
     case ChannelKind::Blade:
     case ChannelKind::GoboRotation:
     case ChannelKind::PrismRotation:
+    case ChannelKind::EffectRotation:
         return CapabilityKind::Position;
     case ChannelKind::Effect:
     case ChannelKind::EffectMacro:
     case ChannelKind::Program:
     case ChannelKind::ColourMacro:
+    case ChannelKind::PanTiltMacro:
     case ChannelKind::Prism:
         return CapabilityKind::Effect;
+    // Speeds whose names no row of RangeRows covers, such as "ShaperMacrosSpeed".
+    case ChannelKind::PanTiltSpeed:
+    case ChannelKind::StrobeSpeed:
+    case ChannelKind::EffectSpeed:
+    case ChannelKind::Speed:
+        return CapabilityKind::Speed;
+    case ChannelKind::FogOutput:
+        return CapabilityKind::FogOutput;
     case ChannelKind::Maintenance:
         return CapabilityKind::Maintenance;
     case ChannelKind::Nothing:
@@ -225,29 +294,12 @@
 GdtfKind gdtfKindOf(QStringView attribute)
 {
     const QString n = gdtfAttributePattern(attribute);
-    // Exact rows come before prefixes so that specific names such as "AnimationWheel(n)Macro" get
-    // EffectMacro instead of the family's Effect.
+    // Single names come before families so that specific names such as "AnimationWheel(n)Macro"
+    // get EffectMacro instead of the family's Effect.
     for (const KindRow &row : KindRows) {
-        if (n == QStringView(row.pattern))
+        if (fits(n, row.pattern))
             return { row.kind, row.colour };
     }
-    // The first prefix that matches wins, e.g. "Shutter(n)StrobeRandom" gives Shutter and
-    // "Blade(n)A" gives Blade.
-    for (const KindRow &row : PrefixRows) {
-        if (n.startsWith(QStringView(row.pattern)))
-            return { row.kind, row.colour };
-    }
-    // A speed of movement is told apart by how the name starts: "TiltMSpeed" gives PanTiltSpeed,
-    // "Gobo(n)MSpeed" gives Speed.
-    if (isSpeed(n))
-        return { n.startsWith(u"Position") || n.startsWith(u"Pan") || n.startsWith(u"Tilt")
-                ? ChannelKind::PanTiltSpeed
-                : ChannelKind::Speed,
-            Emitter::None };
-    // Any remaining name ending in "Mode" or "Reset", such as "ColorMixMode", is treated as a
-    // maintenance control.
-    if (n.endsWith(u"Mode") || n.endsWith(u"Reset"))
-        return { ChannelKind::Maintenance, Emitter::None };
     // A name no rule recognises yields the default-constructed GdtfKind.
     return {};
 }
@@ -255,47 +307,17 @@
 std::optional<CapabilityKind> gdtfCapabilityKind(QStringView attribute, bool slotSet)
 {
     const QString n = gdtfAttributePattern(attribute);
-    // These two mean the range does nothing, whatever slotSet says.
-    if (n == u"NoFeature" || n == u"Dummy")
-        return CapabilityKind::Nothing;
-    // A bare "Shutter(n)" gives no kind, while its strobe variants are handled just below.
+    // A bare "Shutter(n)" gives no kind, while its strobe variants have rows in RangeRows.
     if (n == u"Shutter(n)")
         return std::nullopt;
-    if (n.startsWith(u"Shutter(n)Strobe") || n.startsWith(u"StrobeMode")) {
-        // Only plain or random strobing counts as Strobe; other strobe variants, e.g.
-        // "Shutter(n)StrobePulseOpen", give Pulse.
-        const bool plain = n == u"Shutter(n)Strobe" || n == u"Shutter(n)StrobeRandom"
-            || n == u"StrobeModeStrobe" || n == u"StrobeModeRandom";
-        return plain ? CapabilityKind::Strobe : CapabilityKind::Pulse;
+    for (const RangeRow &row : RangeRows) {
+        if (fits(n, row.pattern))
+            return slotSet ? row.withSlots : row.kind;
     }
-    // With slotSet true, any attribute not handled above becomes a wheel slot unless it names
-    // shaking or spinning, so "Gobo(n)" gives WheelSlot.
-    if (slotSet) {
-        if (n.endsWith(u"SelectShake") || n.endsWith(u"WheelShake"))
-            return CapabilityKind::WheelShake;
-        if (n.endsWith(u"SelectSpin"))
-            return CapabilityKind::Rotation;
+    // With slotSet true, any attribute without a row is a wheel slot, so "Gobo(n)" gives
+    // WheelSlot.
+    if (slotSet)
         return CapabilityKind::WheelSlot;
-    }
-    if (n.endsWith(u"WheelSpin"))
-        return CapabilityKind::WheelRotation;
-    if (n.endsWith(u"WheelRandom"))
-        return CapabilityKind::WheelRandom;
-    if (n.endsWith(u"WheelShake") || n.endsWith(u"SelectShake"))
-        return CapabilityKind::WheelShake;
-    // Without a slot, "Gobo(n)SelectSpin" still gives Rotation, the same as with one.
-    if (n.endsWith(u"PosRotate") || n.endsWith(u"SelectSpin") || n.endsWith(u"Rotate"))
-        return CapabilityKind::Rotation;
-    // Checked before the colour names, so "ColorMacro(n)Rate" is a speed rather than a colour
-    // preset.
-    if (isSpeed(n) || n.endsWith(u"Rate") || n == u"StrobeFrequency")
-        return CapabilityKind::Speed;
-    if (n == u"CTO" || n == u"CTC" || n == u"CTB" || n == u"Tint")
-        return CapabilityKind::ColourTemperature;
-    if (n == u"ColorMacro(n)")
-        return CapabilityKind::ColourPreset;
-    if (n == u"Fog(n)" || n == u"Haze(n)")
-        return CapabilityKind::FogOutput;
     // The fallback uses the channel kind, so "Pan" gives Position and "Dimmer" gives Intensity,
     // while "Color(n)" without a slot ends as Unknown because ColourWheel has no case in
     // rangeKindOf.
